A SEEK text whose position is written as a clock time, such as "SEEK 1:02.5", sends playback to the wrong place. Only the number before the first colon is read, so the client lands at 1 second instead of 62.5. Please accept minutes:seconds and hours:minutes:seconds, with an optional sign and a fraction on the seconds. Minutes after hours, and seconds, must be below 60. A position that starts like a clock time but breaks these rules, or has a fourth field, should be ignored with the existing warning. Positions given as a plain number must keep working as they do now.

SeekSeconds takes the text after the last space and passes it straight to strtod. That function reads as much of a number as it finds at the front and ignores the rest. For "SEEK 12.5" this is right: the token is "12.5" and the result is 12.5. For a position written the way a transport display shows it, it is wrong without any sign of trouble.

Take "SEEK 1:02.5". The token is "1:02.5", strtod stops at the colon, and SeekSeconds returns 1.0. That value is finite, so messageReceived lets it through and calls HookDawSeek(1.0). The user meant 62.5 seconds. With "SEEK 1:02:03.25" the present result is again 1.0, while the intended position is 3723.25. No warning appears in either case, because the isfinite check has no reason to object.

The cause is therefore only in how the token is read. The check in messageReceived and the hook call after it already do what is needed once they get the right number of seconds. HookDawSeek takes a double in seconds, so the conversion belongs in SeekSeconds, and the client does not have to learn a second format.

The first thing to settle is when a token counts as a clock time. Any colon at all is too broad a test. "SEEK:12.5" contains no space, so the whole text is the token, strtod finds no leading number in it, and the result today is 0. I do not want to change the meaning of such a text by accident. I therefore require an optional sign, then at least one digit, then a colon directly after the digits. IsClock makes this test, and everything else still goes to strtod on the same token as before.

This keeps plain positions exactly as they are. "12.5" has digits followed by a point, so IsClock is false and the result is 12.5 by the same call as now. "nan" and "inf" do not begin with a digit, so they also reach strtod and are refused by the isfinite check as before. A token without a leading number still gives 0.

ClockSeconds then reads the fields from left to right. For each field it multiplies the running total by 60 and adds the new value, so it does not need to know in advance whether the token has two or three fields. For "1:02.5" the total goes from 1 to 62.5. For "1:02:03.25" it goes from 1 to 62 and then to 3723.25. All of these values are exact in a double, so a test can compare them without a tolerance.

I use strtod on each field rather than adding up the digits by hand. It is already the parser for plain positions, and it rounds the fraction properly. What it must not see is the loose input it would otherwise accept, such as an exponent, a hexadecimal prefix or a second sign. For that reason each field is first cut down to its digits and points, and a field that is empty or starts with a point is refused.

The range rule applies to every field after the first. "1:75" is probably a mistake by the sender, and reading it as 135 seconds would hide that. The first field has no upper limit of 60, because "90:00" is a natural way to write an hour and a half in minutes, and it gives 5400. A value of exactly 60 in a later field is refused, while 59.9 is accepted.

A fourth field needs a decision as well. In "01:02:03:12" the last field probably counts frames, and nothing in the text says how many frames make a second. Any result would be a guess, so the token is refused. A fraction in a field that is followed by another colon, as in "1:02.5:30", is refused too, since only the seconds can carry one.

Refused positions need a way to tell the caller. Returning 0 would be the smallest choice, but it would move the client to the start because of a malformed text. A NaN fits better here, as messageReceived already tests the result with isfinite, logs a warning and returns before the hook. The signature of SeekSeconds stays a plain double, and there is still a single place where seeks are rejected. The comment at that check names strtod as the source of non-finite values, so it has to mention clock times as well. The warning text can stay.

This does change what some malformed texts do. "SEEK 1:75" seeks to 1 second today and is ignored afterwards, and the same goes for "SEEK 1:" and "SEEK 1:xx". I think that is the right outcome, because 1 second is not what any of them asks for. An extremely long minutes field overflows to infinity in strtod, and the same isfinite check stops it.

The sign is easy to get wrong. If it were left to strtod, "-1:30" would combine -1 and 30 into -30, and "-0:02.5" would lose its sign and become 2.5. So the sign is skipped at the start and applied to the finished total, which gives -90 and -2.5. Negative plain positions already go through to the hook, since the check only asks for a finite value, so a negative clock time is treated in the same way.

Characters after the seconds are passed over, as they are after a plain number. This matters for a sender that ends its text with a line break: "12.5\n" works today, and "1:02.5\n" should not be stricter. A colon is the one exception, because it announces another field.

A test can call messageReceived directly, since it is public, and record what arrives through the dawSeek hook. It should pin "SEEK 1:02.5" at 62.5, "SEEK 1:02:03.25" at 3723.25, "SEEK 90:00" at 5400 and "SEEK -0:02.5" at -2.5. It should check that "SEEK 1:75", "SEEK 1:", "SEEK 1:02.5:30" and "SEEK 01:02:03:12" do not call the hook. Finally, "SEEK 12.5" should still give 12.5 and "SEEK:12.5" should still give 0, so that the line between the two forms stays where it is.

@@ -4,7 +4,8 @@
  * VstConnection::adopt, which runs one reader and one sender thread per link. sendBlock passes
  * audio to the sender through a fixed queue of slots, while messages and link changes are posted
  * to the JUCE message thread, where the hooks are called. Both directions use the same frame: a
- * 4-byte header word, a 4-byte length, then the payload.
+ * 4-byte header word, a 4-byte length, then the payload. A SEEK text ends with its position, either
+ * in seconds ("SEEK 62.5") or as a clock time ("SEEK 1:02.5" or "SEEK 0:01:02.5").
  */
 #include "audio/link/host_link.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "audio/sdk/engine_hooks.h"
 
@@ -46,6 +48,15 @@
 constexpr int kPollMs = 50;
 constexpr int kSendIdleMs = 2;
 
+// A clock time has at most hours, minutes and seconds. A fourth field would count frames, and the
+// text does not tell how many of them make a second.
+constexpr int kMaxClockFields = 3;
+// Seconds in a minute and minutes in an hour; also the limit for every field but the first.
+constexpr double kClockBase = 60.0;
+// Stands for a clock time that cannot be read. It is not finite, so messageReceived refuses it
+// together with the other positions that are no use to the seek hook.
+constexpr double kUnreadableClock = std::numeric_limits<double>::quiet_NaN();
+
 void PlayCallback() {
     LOG(INFO) << "audio::PeakLimiterNode::PlayCallback";
     HookDawPlay();
@@ -56,12 +67,63 @@
     HookDawStop();
 }
 
-/// The last space-separated token's leading number; 0 when it has none.
+/// Length of the token's leading sign: 1 or 0.
+size_t SignLength(const std::string& token) {
+    return !token.empty() && (token.front() == '-' || token.front() == '+') ? 1 : 0;
+}
+
+/// Whether the token starts like a clock time: an optional sign, digits, then a colon.
+bool IsClock(const std::string& token) {
+    const size_t start = SignLength(token);
+    const size_t end = token.find_first_not_of("0123456789", start);
+    // "SEEK:12.5" has a colon too, but no digits before it, so it is not taken for a clock time.
+    return end != std::string::npos && end > start && token[end] == ':';
+}
+
+/// Seconds of a clock time, "m:s" or "h:m:s", where the seconds may have a fraction;
+/// kUnreadableClock when a field is missing, out of range or one too many. Expects a token that
+/// IsClock accepts.
+double ClockSeconds(const std::string& token) {
+    size_t at = SignLength(token);
+    double total = 0.0;
+    for (int field = 0; field < kMaxClockFields; ++field) {
+        const size_t end = std::min(token.find_first_not_of("0123456789.", at), token.size());
+        // Cut to digits and points first, as strtod alone would also take signs, exponents and
+        // hexadecimal numbers.
+        const std::string number = token.substr(at, end - at);
+        if (number.empty() || number.front() == '.') {
+            return kUnreadableClock;
+        }
+        // Only a colon leads to another field. Anything else after the seconds, such as a line
+        // break, is passed over, as it is after a plain number.
+        const bool last = end == token.size() || token[end] != ':';
+        if (!last && number.find('.') != std::string::npos) {
+            return kUnreadableClock;
+        }
+        const double value = std::strtod(number.c_str(), nullptr);
+        // The first field may be large: "90:00" is an hour and a half.
+        if (field > 0 && value >= kClockBase) {
+            return kUnreadableClock;
+        }
+        // "1:02:03" goes 1, then 62, then 3723.
+        total = total * kClockBase + value;
+        if (last) {
+            // The sign belongs to the whole time, so "-1:30" is -90 and "-0:02.5" is -2.5.
+            return token.front() == '-' ? -total : total;
+        }
+        at = end + 1;
+    }
+    return kUnreadableClock;
+}
+
+/// The position in the last space-separated token, in seconds: a clock time, or else the token's
+/// leading number; 0 when it has neither. Not finite for a clock time that cannot be read.
 double SeekSeconds(const std::string& text) {
     // For "SEEK 12.5" the last space is at index 4, so the token is "12.5" and the result 12.5.
     const size_t space = text.rfind(' ');
     const std::string last = space == std::string::npos ? text : text.substr(space + 1);
-    return std::strtod(last.c_str(), nullptr);
+    // strtod would stop at the first colon and read "1:02.5" as 1.
+    return IsClock(last) ? ClockSeconds(last) : std::strtod(last.c_str(), nullptr);
 }
 
 bool WriteAll(int socket, const void* data, size_t size) {
@@ -329,7 +391,8 @@
         StopCallback();
     } else if (text.find("SEEK") != std::string::npos) {
         const double seconds = SeekSeconds(text);
-        // strtod also accepts "nan" and "inf", which must not reach the seek hook.
+        // strtod also accepts "nan" and "inf", and a clock time that cannot be read, such as
+        // "1:75", comes back as NaN. None of them must reach the seek hook.
         if (!std::isfinite(seconds)) {
             LOG(WARNING) << "Host link: seek to a position that is not a number ignored";
             return;
